A cube map loaded from a picture that holds its mip levels side by side always comes out with one level, even when mipmaps are switched on. The smaller levels the artist prepared are dropped, although a plain texture made from the same strip gets them. Reflections therefore shimmer where the cube map is drawn small. With mipmaps on, every face should receive the strip's levels, provided the strip's top level fits the device's texture size limit. A device that refuses a mipmapped cube map should still get the single-level one. With mipmaps off, cube maps should load as they do today.

The gap sits in make_cube_map. It already calls width_part_count to recognise a strip, and for a strip it takes the height as the cube's edge, because the height is the side of the top level. After that it forgets what it learned: CreateCubeTexture is called with a level count of 1, and each face gets one copy into level 0. The smaller parts of the picture have been decoded by then, but nothing reads them.

texture_from_surface shows what should happen. For a plain texture it walks over the levels, asks each target surface for its size, and derives the source rectangle from the sizes that came before. The smaller parts are bottom-aligned, so x grows by the full width of a level and y by half its height. That is the same layout a cube map strip has, since both come through the same strip test.

A 112 x 64 strip makes the difference concrete. Its parts are 64, 32 and 16 pixels wide, so width_part_count should give 3. Today the edge becomes 64 and the cube has one level, filled by a copy with a null part. In the new code, with mipmaps on, the cube has three levels per face. Level 0 comes from (0, 0) to (64, 64), level 1 from (64, 32) to (96, 64), and level 2 from (96, 48) to (112, 64).

I could write a second copy of the level walk inside the face loop, but the arithmetic for x and y is the delicate part, and two versions of it could drift apart. So I move the walk into one helper, copy_levels, in the unnamed namespace. The only real difference between the two callers is how a level's surface is obtained: GetSurfaceLevel for a plain texture, GetCubeMapSurface with a face for a cube. A callable argument covers that without any new declaration outside this source.

The callable returns a surface with its own reference, or null when the call fails. The helper stops at the first null and releases every surface it receives, which matches what the plain loop does now. For the cube, a failed face still does not stop the others, because each face gets its own call to the helper.

The single-level case needs care, because the two callers differ there. The plain path passes an explicit rectangle covering the whole picture, while the cube path passes null. copy_surface probably treats these alike, but I have no need to rely on that. The helper takes the rectangle for the one-level case as a pointer, so the plain path hands over its whole rectangle and the cube path hands over null, and each calls copy_surface with the same kind of argument as before.

The level count has to follow the mipmaps switch. make_named_texture passes m_mipmaps != 0 to texture_from_surface, so a plain strip is only split into levels when the switch is on. I apply the same condition to the cube map. With the switch off, levels is 1, the create call asks for one level, and the copy uses a null part, so such a cube map loads as it does today.

The device's size limit is the next edge case. The edge is cut to max_texture_width, while the strip's height stays what it is. With a limit of 128 and a 448 x 256 strip, the edge is 128, but the strip's first part is 256 wide. The walk would then take level 1 from x = 128, which lies in the middle of the top part, and the face would get an unrelated piece of the picture. I therefore ask for several levels only when edge == h, and otherwise keep the single level that is made now.

One alternative for that case is to start at the first part that fits, so the 128-wide part would become level 0. It would look better on a limited device, but it also changes which pixels the top level shows, and it needs an offset that the plain path does not have. I prefer to leave it out, since the fallback is exactly the present behaviour and the walk stays the same for both callers.

The other risk is a device that supports cube maps but not mipmapped ones. Direct3D 8 treats the two as separate abilities. Today such a device gets a working one-level cube from a strip; if I simply asked for three levels, creation would fail and the function would end in make_placeholder, which is worse than before. So when creation fails with more than one level, I set levels to 1 and try again. A small lambda holds the create call, so the size, format and pool are identical in both attempts, and levels then also tells the copying code what was really made.

The retry does not distinguish reasons for failure. If the device refuses for some other cause, the second call probably fails too, and the outcome is the same as now: no texture in the record. When levels is already 1 there is no second attempt, so ordinary pictures cost one create call as before.

Pictures that are not strips are unaffected. A 100 x 60 picture should give fewer than 2 parts, so its edge is the width rounded up to 128 and levels is 1, whether or not mipmaps are on. I store the result of width_part_count in parts, because both the edge and the level count depend on it. Generating smaller levels by filtering such a picture would be a different feature, and the plain path does not do that either.

The comments need to keep up. The one above make_cube_map says that one picture is copied to all six faces, which is still right but no longer the whole story, so it should mention the strip's levels. The comment above make_named_texture is a good place to say that the switch now matters for both kinds of texture. The explanation of where the parts lie in a strip moves with the arithmetic into the helper.

A test should load a 112 x 64 strip under a name containing "cbmap" with mipmaps on, using a different flat colour for each part. GetLevelCount should be 3, and locking each face at levels 0, 1 and 2 should show the three colours, which pins down both the offsets and the face loop. sample_texel is no help here, because it returns 0 for cube maps, so the test has to lock the cube texture itself. The same picture loaded with mipmaps off should give a level count of 1, and a plain strip should still show its levels, since its copying now runs through the shared helper.

@@ -42,6 +42,32 @@
 bool is_power_of_two(int v)
 {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Copies a picture into the levels of a plain texture or of one cube face. get_level returns the
+// surface of a level with its own reference, or null when there is none, which ends the copying.
+// With one level the rectangle picture is copied, or the whole source when it is null, as the
+// level may be larger than the source.
+template <typename level_getter>
+void copy_levels(surface_library* surfaces, IDirect3DSurface8* source, int levels, const RECT* picture,
+                 level_getter get_level)
+{
+    int x = 0, y = 0;
+    for (int level = 0; level < levels; ++level) {
+        IDirect3DSurface8* target = get_level(level);
+        if (!target)
+            break;
+        D3DSURFACE_DESC t {};
+        target->GetDesc(&t);
+        // A level's place in the strip follows from the sizes before it: after a 64 x 64 level at
+        // (0, 0), the 32 x 32 one lies at (64, 32) and the 16 x 16 one at (96, 48), their lower
+        // edges in line.
+        const RECT part { x, y, x + static_cast<LONG>(t.Width), y + static_cast<LONG>(t.Height) };
+        surfaces->copy_surface(source, target, levels == 1 ? picture : &part, 0, 0, 0);
+        target->Release();
+        x += static_cast<int>(t.Width);
+        y += static_cast<int>(t.Height) / 2;
+    }
 }
 
 // Falls back to 256 like make_texture, which make_cube_map does not go through.
@@ -92,29 +118,18 @@
     // written after it.
     record.image_width = image_width;
     record.image_height = image_height;
-    int x = 0, y = 0;
-    for (int level = 0; level < levels; ++level) {
+    const RECT whole { 0, 0, w, h };
+    copy_levels(m_surfaces, surface, levels, &whole, [texture](int level) {
         IDirect3DSurface8* target = nullptr;
-        if (FAILED(texture->GetSurfaceLevel(static_cast<UINT>(level), &target)) || !target)
-            break;
-        D3DSURFACE_DESC t {};
-        target->GetDesc(&t);
-        // A level's place in the strip follows from the sizes before it: after a 64 x 64 level at
-        // (0, 0), the 32 x 32 one lies at (64, 32) and the 16 x 16 one at (96, 48), their lower
-        // edges in line. With one level the whole picture is copied, as the level may be larger
-        // than the source.
-        const RECT part = levels == 1 ? RECT { 0, 0, w, h }
-                                      : RECT { x, y, x + static_cast<LONG>(t.Width), y + static_cast<LONG>(t.Height) };
-        m_surfaces->copy_surface(surface, target, &part, 0, 0, 0);
-        target->Release();
-        x += static_cast<int>(t.Width);
-        y += static_cast<int>(t.Height) / 2;
-    }
+        const HRESULT result = texture->GetSurfaceLevel(static_cast<UINT>(level), &target);
+        return SUCCEEDED(result) ? target : nullptr;
+    });
     return record;
 }
 
-// Copies one picture to all six faces. The file is closed and the picture released on each path,
-// since the faces hold copies, and a failure ends in the placeholder record.
+// Copies one picture to all six faces. With m_mipmaps set, a strip gives each face its levels, as
+// it does for a plain texture. The file is closed and the picture released on each path, since the
+// faces hold copies, and a failure ends in the placeholder record.
 texture_record texture_library::make_cube_map(const CComString& name)
 {
     ireslibrary* library = get_ireslib();
@@ -135,20 +150,35 @@
     const int h = static_cast<int>(d.Height);
     // For a strip the height is the side of its top level; another picture has its width rounded
     // up to a power of two, 100 to 128.
-    int edge = width_part_count(w, h) < 2 ? static_cast<int>(round_to_power_of_two(static_cast<uint32_t>(w), true)) : h;
+    const int parts = width_part_count(w, h);
+    int edge = parts < 2 ? static_cast<int>(round_to_power_of_two(static_cast<uint32_t>(w), true)) : h;
     edge = std::min(edge, max_texture_width(m_window));
+    // When the device's limit cuts the edge below the strip's top level, the parts no longer have
+    // the sizes of the cube's levels, so only one level is made.
+    int levels = m_mipmaps != 0 && parts >= 2 && edge == h ? parts : 1;
     const D3DDEVTYPE type = m_window ? m_window->device_type() : D3DDEVTYPE_HAL;
     const D3DFORMAT format = m_renderer->choose_texture_format(d.Format);
     IDirect3DCubeTexture8* cube = nullptr;
     texture_record record;
-    if (SUCCEEDED(device->CreateCubeTexture(static_cast<UINT>(edge), 1, 0, format,
-            type == D3DDEVTYPE_REF ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED, &cube))) {
+    const auto create = [&](int count) {
+        return SUCCEEDED(device->CreateCubeTexture(static_cast<UINT>(edge), static_cast<UINT>(count), 0, format,
+            type == D3DDEVTYPE_REF ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED, &cube));
+    };
+    bool created = create(levels);
+    // A device may know cube maps but no mipmapped ones; a single level is better than the
+    // placeholder then.
+    if (!created && levels > 1) {
+        levels = 1;
+        created = create(levels);
+    }
+    if (created) {
         for (int face = 0; face < 6; ++face) {
-            IDirect3DSurface8* target = nullptr;
-            if (SUCCEEDED(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &target)) && target) {
-                m_surfaces->copy_surface(p.surface, target, nullptr, 0, 0, 0);
-                target->Release();
-            }
+            copy_levels(m_surfaces, p.surface, levels, nullptr, [cube, face](int level) {
+                IDirect3DSurface8* target = nullptr;
+                const HRESULT result
+                    = cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), static_cast<UINT>(level), &target);
+                return SUCCEEDED(result) ? target : nullptr;
+            });
         }
         record.texture = cube;
         cube->GetLevelDesc(0, &record.description);
@@ -165,7 +195,8 @@
 
 // Called by load_texture for a name without an entry. A name with "cbmap" anywhere in it, in that
 // exact case, becomes a cube map; others are opened as picture files. An empty name is not looked
-// up, and a file that does not open or yields no surface ends in the placeholder.
+// up, and a file that does not open or yields no surface ends in the placeholder. m_mipmaps decides
+// for both kinds whether the parts of a strip become levels.
 texture_record texture_library::make_named_texture(const CComString& name)
 {
     if (std::strstr(name, "cbmap"))
